When an axial march breaks off below the head, AXDIST still treats the movement of a lower node as the head movement and keeps searching with it. If no segment was accepted, a pile with 200 increments even gets an out-of-bounds index. For pull-out, slots that no march wrote also change sign. Such a march should end in the usual non-convergence status, with unwritten slots left as the caller set them.

The `march` lambda returns `s.mr.move(1)` when `s.mr.segments == n`, and otherwise `s.mr.move(n + 2 - s.mr.segments)`. The second value belongs to a node further down the pile, but the search uses it as `H0`, `Hm` or `Hp` all the same. `axial_march` is called with its last argument `true`, so a segment that merely fails to settle does not stop it. A movement that is not finite always does, and that is how `segments` ends up below `n`.

The worst case is a march with no accepted segment. With `n` = 200 and `segments` = 0 the index is 202, while `move` runs from 1 to 201, so a bounds-checked build throws `BoundsError` instead of reporting non-convergence. With fewer increments the read stays inside the array but lands past the tip node. The sign reversal at the end has a related fault: it covers slots 4 to `n + 4`, whatever the marches actually wrote. Take `n` = 10, `d` = -0.5, `v` = -0.4 and a march that ends after 3 segments. Today it returns minus the movement of node 9, which is compared with `d` as if it were the head. If no earlier march got higher, only slots 12 to 14 hold new values, yet slots 4 to 11 are negated too, so a caller's -0.5 in slot 4 becomes 0.5.

I let the lambda return not-a-number for a march that ends below the head, because there is no head movement to report. Clamping the index would cure the exception but would still feed a wrong node into the search. When `H0` is not a number, the search stops before the convergence test, since neither that test nor a narrower bracket can mean anything. Further passes could not clear the status either, because `unsettled` is already set and is never reset in these lines. If only `Hm` or `Hp` is missing, the pass still has a valid `H0` and can go on. The Newton step should then drop out by itself, because range comparisons with not-a-number are false; I still have to check that against the step's conditions.

For the sign reversal I keep `top`, the lowest slot written by any march of the call. It starts at `n + 5`, which makes the loop empty when nothing was written, and becomes 4 once a march reaches the head. In the example with 3 segments it is 12, so slots 12 to 14 are negated and slot 4 keeps -0.5. Taking the minimum over all marches matters, because an earlier march may have written higher nodes as magnitudes, and those still need their sign. When a march reaches the head, the returned value and the reversed range are the same as today.

A caller can notice that such a search ends after fewer passes, so the values left behind come from the pass that broke off. A test should pin down a march with no accepted segment at 200 increments: no exception, solver status 4 and untouched slots. A second test should cover a pull-out march that ends partway, with marker values in the upper slots.

@@ -174,12 +174,19 @@
 
   const MarchGeometry mg{n, pg.L, pg.Lv, pg.dl, pg.dlv, pg.h};
   bool unsettled = false;
-  // One march at tip movement w (a magnitude): its head movement, signed like v.
+  int top = n + 5;  // the lowest slot the marches wrote; n + 5 while there is none
+  // One march at tip movement w (a magnitude): its head movement, signed like v. A march
+  // that ended below the head has no head movement: the result is then not a number.
   auto march = [&](double w, double sign) {
     const double tl = tip_load_at(s.tip, w);
     if (!axial_march(s.nodes, s.sl, mg, tl, w, s.mr, true)) unsettled = true;
     store_march(s.mr, n, movement, load);
-    return s.mr.segments == n ? sign * s.mr.move(1) : sign * s.mr.move(n + 2 - s.mr.segments);
+    if (s.mr.segments < n) {
+      top = std::min(top, n + 5 - s.mr.segments);
+      return std::nan("");
+    }
+    top = 4;
+    return sign * s.mr.move(1);
   };
 
   bool converged = false;
@@ -195,6 +202,9 @@
       converged = true;
       break;
     }
+    // Without a head movement there is nothing to compare with d or to narrow the bracket
+    // by: the search ends here, not converged, and the values written so far stand.
+    if (std::isnan(H0)) break;
     const double err = std::abs(d - H0);
     const double ad = std::abs(d);
     if (ad >= 1e-14 ? (err <= 0.0001 * ad || (pass >= 12 && err <= 0.001 * ad)) : err <= 0.0001) {
@@ -221,9 +231,10 @@
   }
 
   // The marches work with magnitudes: a tip movement that is not above zero (pull-out)
-  // turns every node value round.
+  // turns every node value that the marches wrote round. The slots above the highest node
+  // reached still hold what the caller set and keep their sign.
   if (!(v > 0.0)) {
-    for (int k = 4; k <= n + 4; ++k) {
+    for (int k = top; k <= n + 4; ++k) {
       movement(k) = -movement(k);
       load(k) = -load(k);
     }
